When a note or MIDI message fails to pass between the host and the plug-in, nothing says so. Incoming events that are null, undersized, on another port, or unusable in channel, key, status or data bytes vanish silently. So do outgoing messages of unsuitable length and events the host refuses. A missing note is therefore hard to diagnose. In debug builds, please report what a block loses in each direction, with the reason and the number, on no more than one line per direction. Skipped event spaces and types need no report. Translation results and release output must stay the same.

The translation code has many ways to discard something, and all of them look alike from outside. appendNote returns early when the port is wrong, and the same condition also covers a channel outside 0 to 15 and a key outside 0 to 127. appendMidi does the same for the port and for unusable status bytes, and again for a data byte of 0x80 or more. Each time the result is simply a buffer without the message.

The incoming loop adds further silent cases. A null pointer from the host's get function is skipped together with events from a foreign space, and an event whose size field is smaller than clap_event_note or clap_event_midi fails its size check with no else branch. On the way out, a message that is not one to three bytes long is skipped, and the bool that try_push returns is ignored. According to the ABI header, false means that the host did not accept the event, so this is information we are given and throw away.

The discarding itself is right, and the declarations document most of it. What is missing is a trace. Someone who hears no note cannot tell whether the host sent a wildcard channel, used a second port, filled in a wrong size or never sent anything. These causes lie in different places, and a debugger is an awkward tool for separating them while audio is running.

The main constraint is the thread. The plug-in instance calls both functions with the block's event lists and frame count, so they probably run inside the process callback on the audio thread. Building a juce::String allocates, and writing it out can block. A release build must do neither there. I therefore split the work in two: plain integer counters that are always updated, and a text that is built only under JUCE_DEBUG and written with DBG.

For the counters I want a small struct in the anonymous namespace, DropCounts, with one int per reason. Each translation call owns one on its stack. It needs no lock and no atomic, and two plug-in instances cannot mix their numbers. Static totals would also work, but they would be shared across instances and would make it unclear which block a line refers to.

I considered calling DBG directly at each early return. That is shorter, but a controller sweep on another port could then produce dozens of lines in a single block, and the slow output would disturb the very timing that somebody is trying to observe. One summary at the end of the block limits the output to a single line per direction. It still repeats when later blocks lose events too, which I accept in a debug build because it shows that the problem persists.

I also considered letting appendNote and appendMidi return a reason code for the loop to tally. That needs an enum, a value for success and a lookup from code to counter. Passing DropCounts by reference is more direct, because the place that detects the problem increments the matching field. Both helpers are in the anonymous namespace, so their extra parameter concerns no other file, and the two public signatures stay as they are.

Not every skipped event deserves a mention. Hosts routinely send parameter changes and transport events, and they may use event spaces of their own. Reporting those would bury the useful lines. The null check therefore has to be separated from the space check: a null event is counted, while a foreign space still leads to a plain continue. The default branch of the switch remains silent too, with a comment that gives the reason.

Splitting the combined conditions must not alter what gets through. The port is still tested first, so a note that has both a wrong port and a wrong key counts once, as being for another port. In appendMidi the status check follows the port check with the same three comparisons as before. Each discarded event increments exactly one counter, so the numbers in a line add up to the number of messages lost.

Take a note-on of full size with port_index 0, channel -1 and key 60. Today it meets the channel < 0 test, appendNote returns, and the block ends with no sign of it. With the counters it is discarded just the same, and a debug build then writes "CLAP incoming MIDI dropped: 1 without a definite channel and key". If the same block also holds a MIDI event with the bytes 0x90, 0x80, 0x40, the second byte is rejected as now, and the line continues with ", 1 with a data byte above 127".

For the outgoing direction, suppose the buffer holds a six-byte system-exclusive message and two note messages, and the host's try_push returns false for both notes. Today the function finishes as if all were well. Afterwards a debug build writes "CLAP outgoing MIDI dropped: 1 not one to three bytes long, 2 refused by the host". I do not stop at the first refusal or retry, because the present loop offers every remaining message as well, and a diagnostic should not influence what the host receives. A block without losses leaves the text empty, so nothing is written.

The existing tests should hold unchanged, since buffer contents and pushed events are the same as before. Worth pinning down is exactly that: a mixture of discarded and valid events still yields the valid ones in order, and a host list that refuses one event is still offered the next. The wording of the line is harder to check, because DBG goes to the debug output and not to the buffer, and I would not add a hook just for that. In a release build the two parameters of the reporting function are unused, so I mark them maybe_unused to keep the compiler quiet.

@@ -28,10 +28,60 @@
     return (juce::uint8) juce::jlimit (lowest, 127, scaled);
 }
 
-void appendNote (const clap_event_note& note, bool isNoteOn, int time, juce::MidiBuffer& midi)
-{
-    if (! isOnOurPort (note.port_index) || note.channel < 0 || note.channel > 15 || note.key < 0 || note.key > 127)
-        return;
+// Counts what one block loses in one direction, by reason. Counting neither allocates nor locks, so
+// it is safe on the audio thread in every build.
+struct DropCounts
+{
+    int nullEvents = 0;
+    int tooSmall = 0;
+    int otherPort = 0;
+    int indefiniteNotes = 0;
+    int badStatus = 0;
+    int badData = 0;
+    int badLength = 0;
+    int refused = 0;
+};
+
+// Writes one line about a block that lost something. Building the text allocates, so this happens in
+// debug builds only.
+void reportDrops ([[maybe_unused]] const char* direction, [[maybe_unused]] const DropCounts& drops)
+{
+   #if JUCE_DEBUG
+    juce::String text;
+
+    const auto add = [&text] (int count, const char* reason)
+    {
+        if (count > 0)
+            text << (text.isEmpty() ? "" : ", ") << count << " " << reason;
+    };
+
+    add (drops.nullEvents, "null");
+    add (drops.tooSmall, "too small for the type");
+    add (drops.otherPort, "for another port");
+    add (drops.indefiniteNotes, "without a definite channel and key");
+    add (drops.badStatus, "with an unusable status byte");
+    add (drops.badData, "with a data byte above 127");
+    add (drops.badLength, "not one to three bytes long");
+    add (drops.refused, "refused by the host");
+
+    if (text.isNotEmpty())
+        DBG ("CLAP " << direction << " MIDI dropped: " << text);
+   #endif
+}
+
+void appendNote (const clap_event_note& note, bool isNoteOn, int time, juce::MidiBuffer& midi, DropCounts& drops)
+{
+    if (! isOnOurPort (note.port_index))
+    {
+        ++drops.otherPort;
+        return;
+    }
+
+    if (note.channel < 0 || note.channel > 15 || note.key < 0 || note.key > 127)
+    {
+        ++drops.indefiniteNotes;
+        return;
+    }
 
     // A note-on keeps a velocity of at least 1, because velocity 0 would turn it into a note-off.
     const juce::uint8 bytes[] { (juce::uint8) ((isNoteOn ? 0x90 : 0x80) | note.channel),
@@ -40,13 +90,22 @@
     midi.addEvent (bytes, 3, time);
 }
 
-void appendMidi (const clap_event_midi& event, int time, juce::MidiBuffer& midi)
-{
+void appendMidi (const clap_event_midi& event, int time, juce::MidiBuffer& midi, DropCounts& drops)
+{
+    if (! isOnOurPort (event.port_index))
+    {
+        ++drops.otherPort;
+        return;
+    }
+
     const auto status = event.data[0];
 
     // Running status, stray data bytes and system-exclusive starts have no place in a three-byte event.
-    if (! isOnOurPort (event.port_index) || status < 0x80 || status == 0xf0 || status == 0xf7)
-        return;
+    if (status < 0x80 || status == 0xf0 || status == 0xf7)
+    {
+        ++drops.badStatus;
+        return;
+    }
 
     // The status byte fixes the length: 0xc0 takes two bytes, 0x90 three. Only those bytes are
     // checked and copied.
@@ -54,7 +113,10 @@
 
     for (int i = 1; i < length; ++i)
         if (event.data[i] >= 0x80)
+        {
+            ++drops.badData;
             return;
+        }
 
     midi.addEvent (event.data, length, time);
 }
@@ -67,12 +129,19 @@
         return;
 
     const auto count = events->size (events);
+    DropCounts drops;
 
     for (uint32_t i = 0; i < count; ++i)
     {
         const auto* header = events->get (events, i);
 
-        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
+        if (header == nullptr)
+        {
+            ++drops.nullEvents;
+            continue;
+        }
+
+        if (header->space_id != CLAP_CORE_EVENT_SPACE_ID)
             continue;
 
         const auto time = clampedTime (header->time, numFrames);
@@ -84,30 +153,42 @@
                 // The size is checked before the cast, because reading a note from a shorter event
                 // would run past its end.
                 if (header->size >= sizeof (clap_event_note))
-                    appendNote (*reinterpret_cast<const clap_event_note*> (header), header->type == CLAP_EVENT_NOTE_ON, time, midi);
+                    appendNote (*reinterpret_cast<const clap_event_note*> (header), header->type == CLAP_EVENT_NOTE_ON, time, midi, drops);
+                else
+                    ++drops.tooSmall;
                 break;
 
             case CLAP_EVENT_MIDI:
                 if (header->size >= sizeof (clap_event_midi))
-                    appendMidi (*reinterpret_cast<const clap_event_midi*> (header), time, midi);
+                    appendMidi (*reinterpret_cast<const clap_event_midi*> (header), time, midi, drops);
+                else
+                    ++drops.tooSmall;
                 break;
 
+            // Hosts send other types as a matter of course, so these are not counted as drops.
             default:
                 break;
         }
     }
+
+    reportDrops ("incoming", drops);
 }
 
 void sendOutgoingMidi (const juce::MidiBuffer& midi, uint32_t numFrames, const clap_output_events* events)
 {
     if (events == nullptr || events->try_push == nullptr)
         return;
+
+    DropCounts drops;
 
     for (const auto metadata : midi)
     {
         // Longer messages, such as system-exclusive ones, do not fit the event's three data bytes.
         if (metadata.numBytes < 1 || metadata.numBytes > 3)
+        {
+            ++drops.badLength;
             continue;
+        }
 
         clap_event_midi event {};
         event.header.size = sizeof (clap_event_midi);
@@ -119,8 +200,12 @@
         event.port_index = 0;
         std::copy (metadata.data, metadata.data + metadata.numBytes, event.data);
 
-        events->try_push (events, &event.header);
-    }
+        // After a refusal the remaining messages are still offered to the host.
+        if (! events->try_push (events, &event.header))
+            ++drops.refused;
+    }
+
+    reportDrops ("outgoing", drops);
 }
 
 } // namespace Vorn::clap
